Starting the sandbox with an update to publish takes a long nested block in the middle of main(). That block opens the file, handles two failures and prints the success line, so the order of the startup steps is hard to follow. The error lines also repeat the program's name and line ending by hand, and the options are registered one call at a time. Please simplify this so that main() reads as a short sequence of steps and the form of an error line is defined once. Messages, output streams, exit codes and the order of the options must stay as they are.

The startup code in main() is a sequence of steps: check the port, fill the marketplace, publish an update if one is asked for, then listen. Most of these steps take a line or two, but the publishing step is written out in full. It opens the file, reports a failed open, calls publishBuild(), reports an empty result and finally prints the success line. A reader who wants to know what happens between useTestKey() and marketplace.start() has to get through all of that first.

The second weakness is the error output. There are four failures here: an invalid port, an unreadable file, a build that cannot be published, and a port that cannot be opened. Each of them writes the program's name, a colon, a reason and a newline to err, and then returns a code. Only the reason and the code differ, so the form of the line is kept consistent only by copying it.

I move the publishing step into a function, publishUpdate(), and the form of the error line into another, reportError(). Both go into an unnamed namespace, since they are only needed in this source file. main() then asks whether the publish option is set, calls publishUpdate() with the path and the version, and returns 2 if the result is false. The useTestKey() call stays in main() just before that, because it applies whether or not anything is published.

I considered a helper that takes the exit code and returns it, so that a failure becomes a single return statement. It would save a line in two places, but publishUpdate() would then have to choose an exit code as well. I prefer to keep the numbers 1 and 2 in main(), where they can be read next to the steps they belong to. So reportError() returns nothing, and publishUpdate() returns a bool that says only whether the build was published.

The standard output stream needs some care. The success line goes to out, which is buffered and also carries later text. If publishUpdate() created its own stream on stdout, that line would be flushed at a different moment from the rest. I therefore pass out by reference, so the line enters the same buffer at the same point as today.

For standard error, a stream local to reportError() is enough. The present err object is declared after out and so is destroyed before it, which means that on a failed start its text is written before any text still waiting in out. A local stream flushes when reportError() returns, which is also before main() destroys out. If a build is published and the listen call then fails, the error still comes out ahead of the buffered publishing line.

The reasons become QString values built with arg(), and file names can contain percent signs. For the unreadable file I pass the path and errorString() together in one arg() call, which replaces both placeholders in a single pass. With two chained calls, a path such as "a%2b" could have its own "%2" taken for the second placeholder. The other messages have one placeholder each, so the inserted text is not scanned again.

Two inputs show that the results match. With --port 70000, toUInt() succeeds, but 70000 is greater than 65535, so the present code writes the program's name followed by "invalid port 70000" and returns 2. The new code passes "invalid port 70000" to reportError(), which puts the same prefix in front, and main() still returns 2. With a publish path of "missing.bin" that does not exist, both forms print "cannot read missing.bin: " followed by the system's reason, and both return 2 before marketplace.start() is reached.

The six addOption() calls become one addOptions() call, which QCommandLineParser already offers for a list. The order in the list matters, because the help text presents the options in the order in which they are registered. I keep it as it is now, with the damaged-titles option before the state option, although stateOption is declared first. An empty version value also needs no special handling: publishBuild() takes an empty version as its default, and publishUpdate() passes the value through untouched.

A test for this would run the program and compare its output, since the new functions cannot be reached from another source file. It should pin down the exact error line and exit code for an out-of-range port, an unreadable file, a file without a version note and a port already in use. A path containing "%2" is worth including for the unreadable file. One successful publish should check the line on standard output, and the help text should list the options in their present order.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 using namespace yq::sandbox;
+
+namespace {
+
+// Says on standard error why the program cannot start; the exit code is left to main().
+void reportError(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "yunque-sandbox: " << reason << "\n";
+}
+
+// Puts a copy of the build at path on the update pages and says so on out. An empty version stands
+// for the default one. When the file cannot be read or published, the reason goes to standard
+// error and the result is false.
+bool publishUpdate(UpdaterPages &updates, const QString &path, const QString &version, QTextStream &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QString published = updates.publishBuild(file.readAll(), version);
+    if (published.isEmpty()) {
+        reportError(QStringLiteral("%1 carries no Yunque version note, or the version is not four numbers").arg(path));
+        return false;
+    }
+    out << "yunque-sandbox: publishing " << path << " as version " << published
+        << " (signed with the sandbox's test key)\n";
+    return true;
+}
+
+} // namespace
 
 // Options are checked first, then the shops and update pages are filled, and listening starts
 // last, so no client meets a half-built marketplace. Exit code 2 stands for an option that cannot
@@ -44,12 +75,8 @@
     const QCommandLineOption damagedOption(
         QStringLiteral("damaged-titles"),
         QStringLiteral("Put a vertical tab, &#11; and &nbsp; into one title of each shop."));
-    parser.addOption(portOption);
-    parser.addOption(printOption);
-    parser.addOption(publishOption);
-    parser.addOption(versionOption);
-    parser.addOption(damagedOption);
-    parser.addOption(stateOption);
+    // --help lists the options in this order.
+    parser.addOptions({portOption, printOption, publishOption, versionOption, damagedOption, stateOption});
     // process() ends the program itself for --help or an unknown option, so nothing below has to
     // deal with those.
     parser.process(app);
@@ -57,11 +84,10 @@
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     QTextStream out(stdout);
-    QTextStream err(stderr);
     // toUInt() clears ok for an empty value, a negative number or other text. The upper bound
     // keeps the later quint16 casts exact: 65536 would become 0 and so ask for a free port.
     if (!ok || port > 65535) {
-        err << "yunque-sandbox: invalid port " << parser.value(portOption) << "\n";
+        reportError(QStringLiteral("invalid port %1").arg(parser.value(portOption)));
         return 2;
     }
     // Answered before a marketplace exists, so this option binds no port.
@@ -77,24 +103,12 @@
     // One key for every start, the one --print-config names.
     UpdaterPages &updates = UpdaterPages::of(marketplace);
     updates.useTestKey();
-    if (parser.isSet(publishOption)) {
-        const QString path = parser.value(publishOption);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "yunque-sandbox: cannot read " << path << ": " << file.errorString() << "\n";
-            return 2;
-        }
-        const QString published = updates.publishBuild(file.readAll(), parser.value(versionOption));
-        if (published.isEmpty()) {
-            err << "yunque-sandbox: " << path << " carries no Yunque version note, or the version is not "
-                << "four numbers\n";
-            return 2;
-        }
-        out << "yunque-sandbox: publishing " << path << " as version " << published
-            << " (signed with the sandbox's test key)\n";
+    if (parser.isSet(publishOption)
+        && !publishUpdate(updates, parser.value(publishOption), parser.value(versionOption), out)) {
+        return 2;
     }
     if (!marketplace.start(quint16(port))) {
-        err << "yunque-sandbox: cannot listen on 127.0.0.1:" << port << "\n";
+        reportError(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
         return 1;
     }
     // The addresses are asked for after start(), because with port 0 the system picks the number
